The rule compiler spells out the rule keywords BEGIN, END, NOMATCH, INITIAL and FINAL in three separate switches, and nothing keeps those switches in step. A keyword known to one but missing from another could have its action dropped silently, or be compiled as an expression. The check that gives a pattern without an action the default action is also written out twice. Please rework this so that a keyword and the list its action goes to are stated together in one place, and the default-action rule is stated once. Accepted programs, rule order and error messages must stay as they are.

The knowledge about rule keywords is spread over three switches. `IsRuleKeyword` names seven codes: Begin, NoMatchRule, EndRule, Initial, Final, Group and Function. `compilePatternUnit` names the first five again, only to break without parsing an expression. The switch at the end of the loop in `compileSource` names all seven once more, this time to file the action. The five codes whose actions go to a plain list therefore appear three times, and each appearance has to agree with the other two.

Nothing enforces that agreement. The last switch ends in a `default` that merely breaks. If a code were accepted by `IsRuleKeyword` but had no case there, its action would be compiled and then thrown away without a message. That is the worst kind of mistake in a compiler, because the program appears to be accepted and part of it never runs.

The opposite slip is no better. If a code had a case in `compilePatternUnit` but were missing from `IsRuleKeyword`, its unit would come back with a null `expr`, and by the comment on `IsRuleKeyword` it would become the start pattern of a new rule. If the case were missing in `compilePatternUnit` instead, the keyword would fall into the default branch and reach `assignExpr`. Today all three switches agree, so this is a weakness of structure and not a wrong result.

What really distinguishes these five keywords is the list that receives the action. Begin goes to `beginList`, EndRule to `endList`, Initial to `initialList`, Final to `finalList` and NoMatchRule to `nomatchList`. If that mapping is written down once, the other two questions follow from it: a code with a list is a rule keyword, and a keyword with a list has nothing more to parse in its pattern unit. So I make the mapping the single source and derive the rest.

I express the mapping as a function, `ActionListOf`, that returns a pointer to a data member of `frontend::RuleLists`, or null when the code has no list. The lists are public members of the same type, a vector of `const Stmt*`, so one pointer-to-member type covers all five. I give that type the short name `ActionList`, because its full spelling is hard to read.

A function that takes the `RuleLists` object and returns a pointer to the vector itself would also work for filing. However, `IsRuleKeyword` receives only a code, and it would then need a rule set just to answer a question about the language. A pointer to member answers both questions without an object, and `compileSource` applies it to its own `rules`. I also prefer a small switch to a table indexed by code, since the switch names each pairing directly and needs no assumption about the code numbers.

Group and Function do not fit the mapping, and I do not force them into it. A GROUP member is filed in `pending_`, and a function body goes into `prog_.functions` together with a reset of several flags. `IsRuleKeyword` therefore tests those two codes by name and asks `ActionListOf` for everything else. Its answers stay the same for every code: true for the same seven and false for the rest.

In `compilePatternUnit` the five empty cases disappear, and the default branch starts by leaving the switch when `IsRuleKeyword(unit.kind)` is true. Group and Function have cases of their own, so in that branch the test can only be true for a keyword with a list. The check has to come before `assignExpr`, because nothing should be read after such a keyword. Leaving with `break` continues after the switch exactly as the empty cases do now.

The filing step in `compileSource` becomes a three-way choice. If the code has a list, the action is appended to it. If it is Group, the action joins the pending run with the same resize and push as now. What remains can only be Function, because an expression pattern has already continued the loop and `IsRuleKeyword` admits no other code without a list. That branch clears the same flags, stores the body and sets `currentFunction_` back to -1. There is no longer a default that drops an action.

Take `END { print $0; }` as an example. At present `IsRuleKeyword` returns true for EndRule, `compilePatternUnit` breaks in its empty case, and the last switch pushes the action on `endList`. With the new code `ActionListOf` returns the pointer to `endList`, so `IsRuleKeyword` is true, the default branch stops before parsing an expression, and the action is pushed on the same vector. Several END actions keep their source order, since both versions append.

The GROUP arithmetic deserves care because it keeps two vectors in step by index. For the third member `texts` has size 3, so `actions` is resized to 2 and grows to 3 with the push. If the second member had no action, its null was pushed in its own round and stays at index 1. I carry these statements and their comment over unchanged, and only the surrounding branch differs.

The second duplication is the default action. On a newline, `compileSource` gives `prog_.defaultAction` to the current rule if that rule has a start pattern and no action, and `endOfSource` repeats the same condition for text that ends without a newline. Both places state one rule of the language, so I move the condition into a helper, `FinishWithDefaultAction`, and call it from both. It does nothing when there is no rule, when the rule has no start pattern, or when it already has an action, which are the same three exclusions as before. For `/a/` at the very end of a source the rule gets the default action in `endOfSource`. For `/a/`, a newline and then `{ print $0; }`, the newline completes the first rule, and the comment there still explains why the block becomes a rule of its own.

All of this stays inside the implementation file. The helpers need only `frontend::RuleLists`, whose members are public, so they can live in the unnamed namespace and the `Parser` class keeps its declarations. From what I know of the program, the driver calls `compileDefaultAction` and then `compileSource` for each source in turn, and neither signature nor meaning changes for it.

A test should pin down the filing rather than the helpers. A source with one action for each of the five keywords should leave exactly one entry in each matching list and no ordinary rule. A GROUP run whose middle member has no action should keep its members and actions aligned, and a function should receive its body. For the default action, `/a/` with and without a final newline should give the same single rule. A keyword without an action should still end in the existing message.

@@ -7,21 +7,38 @@
 
 namespace {
 
+// One of the action lists of RuleLists, named without a RuleLists at hand.
+using ActionList = std::vector<const Stmt*> frontend::RuleLists::*;
+
+// The list that takes the actions of the rule keyword `c`. Null for GROUP and `function`, whose
+// actions are filed elsewhere, and for every code that is no rule keyword.
+ActionList ActionListOf(Code c) {
+  switch (c) {
+    case Code::Begin:
+      return &frontend::RuleLists::beginList;
+    case Code::NoMatchRule:
+      return &frontend::RuleLists::nomatchList;
+    case Code::EndRule:
+      return &frontend::RuleLists::endList;
+    case Code::Initial:
+      return &frontend::RuleLists::initialList;
+    case Code::Final:
+      return &frontend::RuleLists::finalList;
+    default:
+      return nullptr;
+  }
+}
+
 // The codes for which compilePatternUnit sets no expr. compileSource files these units by kind,
 // while a unit of another kind becomes the start pattern of a new rule.
 bool IsRuleKeyword(Code c) {
-  switch (c) {
-    case Code::Begin:
-    case Code::NoMatchRule:
-    case Code::EndRule:
-    case Code::Initial:
-    case Code::Final:
-    case Code::Group:
-    case Code::Function:
-      return true;
-    default:
-      return false;
-  }
+  return c == Code::Group || c == Code::Function || ActionListOf(c) != nullptr;
+}
+
+// Completes the current rule with the default action when it has a start pattern but no action.
+void FinishWithDefaultAction(frontend::RuleLists& rules, const Stmt* defaultAction) {
+  frontend::RuleEntry* r = rules.current();
+  if (r && r->startPattern && !r->action) r->action = defaultAction;
 }
 
 // The test is "more than", so a header with exactly 771 names passes. The two names added for
@@ -75,13 +92,9 @@
       pending_.texts.back() = sc_.groupText;
       sc_.groupCollecting = false;
       break;
-    case Code::Begin:
-    case Code::NoMatchRule:
-    case Code::EndRule:
-    case Code::Initial:
-    case Code::Final:
-      break;
     default:
+      // A keyword with an action list is a whole unit by itself: nothing is read after it.
+      if (IsRuleKeyword(unit.kind)) break;
       unit.expr = assignExpr();
       if (cur() != Code::Comma && cur() != Code::LBrace && cur() != Code::End &&
           cur() != Code::LineMarker) {
@@ -202,11 +215,9 @@
     if (ch == '\0') break;
     if (ch == '\n') {
       sc_.readProgramLine();
-      // An action must begin on the line of its pattern.
-      frontend::RuleEntry* r = rules.current();
-      // A `{` on the next line then finds the action already set and starts a rule of its own,
-      // without a pattern.
-      if (r && r->startPattern && !r->action) r->action = prog_.defaultAction;
+      // An action must begin on the line of its pattern. A `{` on the next line then finds the
+      // action already set and starts a rule of its own, without a pattern.
+      FinishWithDefaultAction(rules, prog_.defaultAction);
       continue;
     }
     if (ch == '#') {
@@ -271,45 +282,27 @@
     } else if (unit.kind != Code::Group) {
       error("BEGIN/END/NOMATCH/INITIAL/FINAL Patterns or User Function Require An Action.");
     }
-    switch (unit.kind) {
-      case Code::Group:
-        // Keeps actions and texts in step by index. For the third member texts holds 3, so actions
-        // is sized to 2 and then grows to 3; a member without an action stores null.
-        pending_.actions.resize(pending_.texts.size() - 1, nullptr);
-        pending_.actions.push_back(action);
-        break;
-      case Code::Begin:
-        rules.beginList.push_back(action);
-        break;
-      case Code::EndRule:
-        rules.endList.push_back(action);
-        break;
-      case Code::Initial:
-        rules.initialList.push_back(action);
-        break;
-      case Code::Final:
-        rules.finalList.push_back(action);
-        break;
-      case Code::NoMatchRule:
-        rules.nomatchList.push_back(action);
-        break;
-      case Code::Function:
-        insideFunction_ = false;
-        sc_.insideFunction = false;
-        sc_.functionHasVarargs = false;
-        prog_.functions[currentFunction_].body = action;
-        currentFunction_ = -1;
-        break;
-      default:
-        break;
+    if (const ActionList list = ActionListOf(unit.kind)) {
+      (rules.*list).push_back(action);
+    } else if (unit.kind == Code::Group) {
+      // Keeps actions and texts in step by index. For the third member texts holds 3, so actions
+      // is sized to 2 and then grows to 3; a member without an action stores null.
+      pending_.actions.resize(pending_.texts.size() - 1, nullptr);
+      pending_.actions.push_back(action);
+    } else {
+      // Only `function` is left: IsRuleKeyword accepts no other code without a list.
+      insideFunction_ = false;
+      sc_.insideFunction = false;
+      sc_.functionHasVarargs = false;
+      prog_.functions[currentFunction_].body = action;
+      currentFunction_ = -1;
     }
   }
   endOfSource(isLast);
 }
 
 void Parser::endOfSource(bool isLast) {
-  frontend::RuleEntry* r = prog_.rules.current();
-  if (r && r->startPattern && !r->action) r->action = prog_.defaultAction;
+  FinishWithDefaultAction(prog_.rules, prog_.defaultAction);
   // Before the last source the run stays open, so GROUP members at the start of the next source
   // can still join it.
   if (isLast && pending_.memberCount() > 0) closeGroup();
